The hardpoint tests let several broken rules pass. Jitter that never moves a barrel satisfies its bounds, and a value that `save()` leaves out goes unnoticed in the round trip. Barrel-by-barrel firing is not tested with a magazine that runs short, with a single barrel, or from a saved barrel index. Aiming is not tested on a turned mount or after the target is forgotten, and the re-fire gate has no test of its own. Please cover these cases, and give the unrelated checks at the ends of the longer tests their own tests, so that a failure names the broken rule.

The weakness I start from is the save round trip. The present check loads the saved element into `copy`, saves that again and compares the two texts. This proves that `load()` understands whatever `save()` writes, but it says nothing about a value that `save()` forgets. Such a value is absent from both texts, so they still match.

Take the barrel index as an example. The first gun holds index 1, and a new gun presumably starts at 0. If `save()` dropped the index, `copy` would stay at 0, both texts would lack the element, and `again.str()` would still equal `saved.str()`. Under the new checks `copy->getBarrelIndex()` must be 1, so the same fault fails. I ask the copy directly for its munitions (3.5), re-fire timer (0.4), reload timer (0.2), index and reload flag, and I hold its trigger for one frame to see that it stays silent. The text comparison remains, because it also covers any value without a getter.

The jitter has a similar hole. The left barrel may lie from -2 to -2.18 and the right one from 2 to 2.18, and both ranges include the unmoved position. A function that ignored `addSpread` and always handed back -2 and 2 would pass all the draws. I therefore track the nearest and the farthest `right.x` over the loop and require the first to be less than the second. With no jitter both are 2, and the check fails. With jitter they differ, unless every draw were identical, which a working random generator practically rules out.

The opposite case belongs beside it. With `addSpread` false, the offset handed back should be the barrel's own, so I compare it with the entry of `TWO_BARRELS`. Together the two checks show that the flag is what makes the difference. I also check `right.z`, since only `left.z` is compared today.

For the fire gates, the present loop reads `hasAmmo()` and then `canFire()`, and looks at `isReloading()` only after both. The contract of `hasAmmo()` says that its refusal starts the reload by itself, but by the time the flag is read `canFire()` may have started it instead. Reading the flag between the two calls separates them. With "-1" the weapon must already be reloading at that point, while with "0" and "0.5" it must not be. Once the reload runs, I ask both gates again, and they must refuse without ending it.

The third gate is the re-fire wait, and I want a test in which it is the only one closed. A gun with four munitions and a wait of 0.25 s fires once and has three left. `hasAmmo()` is then true, `canFire()` is false, and no reload may begin. Holding the trigger for 0.2 s gives no shot, and a further 0.1 s crosses the end of the wait and gives exactly one. A version of `canFire()` that confused the wait with an empty magazine would throw three good munitions away, and this test would show it.

In barrel-by-barrel mode, the present loop looks at the barrel index only after the third shot, where it must be 0. An index that never moved would satisfy that. I check it after each shot instead, as the number of shots modulo three, so the sequence has to be 1, 2, 0. The third-shot expectation is contained in that formula. Alongside it I check that the magazine of 30 has lost one munition per shot.

Three situations around the sequence need tests of their own. The first is a magazine of two behind three barrels. With a delay of 0.1 s the whole sequence takes only a little over 0.2 s, so a hold of 0.5 s is long enough to reveal a wrong third shot. I expect two shots, two projectiles in flight and a running reload. I do not check which barrel fires after that reload, because the contract does not settle it.

The second is a sequence loaded at barrel 1. Barrels 1 and 2 are still to fire, so the same hold gives two shots, the index returns to 0, and the re-fire wait is running. If loading began the sequence again, there would be three shots. The third is a single barrel, which is always the last of its sequence. One shot must be followed by the 0.25 s wait and not just by the 0.1 s delay, so a hold of 0.2 s yields one shot.

I avoid asserting the exact frame of the first shot in these tests. Whether a freshly set or loaded delay lets the barrel fire at once probably depends on how the delay timer is counted, and the rules under test do not need it. The hold lengths work either way.

On aiming, the present table compares barrel directions, and I add `isInFireArc()` to the same loop so that the question and its consequence are checked together. The table's mounts are not turned, so confusing mount space with world space would go unnoticed there. In a new test I turn the owner by 90 degrees about Y, which makes -X straight ahead. I turn the ship through `setOrientation()` and not the node alone, so that its body and node should agree, and I assert the node's derived orientation before relying on it.

The numbers show why this matters. The local point (7, 3, -100) becomes the offset (-100, 3, -7) from the turned mount, and it must be inside the arc, with the barrel's direction running along the turned (5, 3, -95). The same point left unturned lies far to the side, so the barrel must look along -X. Code that ignored the mount's orientation would get both answers the wrong way round.

The last aiming case is `forgetObject()`. A weapon that is told about some other object keeps its target and its arc. When it is told about the target itself, it must let go, leave the arc and point the barrel straight ahead again. I use a ship as the bystander, because several ships are already made side by side in these tests. A stale pointer to an object that has left the world is the danger here, so both halves are worth pinning.

Finally, the structure. The salvo-mode checks stand after `ASSERT_EQ(firingFrames.size(), 3u)`, so a failure in the delayed sequence stops them from running at all. The gun without barrels, the jitter and the old save elements are likewise appended to tests about something else. They make their own guns, so they can stand alone without new setup, and their checks stay as they are. I considered only inserting more checks into the long tests, but that would make a failure even harder to place.

@@ -1,5 +1,7 @@
 // The hardpoint's rules through a projectile gun of our own record: the fire gates, both ways the
-// magazine refills, barrel-by-barrel firing, salvos that outrun the magazine, aiming and the save element.
+// magazine refills, salvos and barrel-by-barrel sequences, also with a magazine that runs short, aiming
+// from straight and turned mounts, the sideways jitter and the save element.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,8 @@
         // the reload and sets the magazine to 0; isReloading() then shows what canFire() did. With
         // "0.5" there is ammunition, but less than the one munition a shot takes.
         EXPECT_EQ(gun->hasAmmo(), c.hasAmmo) << c.ammunition;
+        // A refusal by hasAmmo() starts the reload by itself, so "-1" is reloading already here.
+        EXPECT_EQ(gun->isReloading(), !c.hasAmmo) << c.ammunition;
         EXPECT_EQ(gun->canFire(), c.canFire) << c.ammunition;
         EXPECT_EQ(gun->isReloading(), c.reloading) << c.ammunition;
         // Starting the reload drops whatever was there, so the half munition is lost and -1 is
@@ -76,8 +80,28 @@
         if (c.reloading)
         {
             EXPECT_FLOAT_EQ(gun->getAmmunition(), 0.0f) << c.ammunition;
+            // Asked again during the reload, both gates refuse and leave it running.
+            EXPECT_FALSE(gun->hasAmmo()) << c.ammunition;
+            EXPECT_FALSE(gun->canFire()) << c.ammunition;
+            EXPECT_TRUE(gun->isReloading()) << c.ammunition;
         }
     }
+}
+
+TEST_F(HardpointTest, TheReFireWaitRefusesAShotWithoutStartingAReload)
+{
+    ProjectileWeapon* gun = makeGun(magazine(4, 2, 0.25f), ONE_BARREL);
+    ASSERT_EQ(hold(gun, FRAME), 1);
+    // Three munitions are left, so the wait of 0.25 s is the only gate that is closed.
+    EXPECT_TRUE(gun->hasAmmo());
+    EXPECT_FALSE(gun->canFire());
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_FLOAT_EQ(gun->getAmmunition(), 3.0f);
+    // 0.2 s stays inside the wait and the next 0.1 s crosses its end.
+    EXPECT_EQ(hold(gun, 0.2f), 0);
+    EXPECT_EQ(hold(gun, 0.1f), 1);
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_FLOAT_EQ(gun->getAmmunition(), 2.0f);
 }
 
 TEST_F(HardpointTest, APartMagazineTopsUpAfterTwiceTheReFireWaitAndAnEmptyOneRefillsInTheReloadTime)
@@ -132,14 +156,56 @@
         else
         {
             EXPECT_FLOAT_EQ(gun->getReFireTimer(), 1.0f);
-            // After the last barrel the index wraps from 2 to 0, ready for the next sequence.
-            EXPECT_EQ(gun->getBarrelIndex(), 0);
         }
+        // Every shot takes one munition and hands over to the next barrel. After the last barrel the
+        // index wraps from 2 to 0, ready for the next sequence.
+        const int fired = static_cast<int>(firingFrames.size());
+        EXPECT_EQ(gun->getBarrelIndex(), fired % 3) << "after shot " << fired;
+        EXPECT_FLOAT_EQ(gun->getAmmunition(), 30.0f - static_cast<float>(fired));
     }
     ASSERT_EQ(firingFrames.size(), 3u) << "the re-fire wait of a second holds the next salvo";
     for (size_t i = 1; i < firingFrames.size(); ++i)
         EXPECT_GE((firingFrames[i] - firingFrames[i - 1]) * FRAME, 0.1f);
-
+}
+
+TEST_F(HardpointTest, ADelayedSequenceStopsWhenTheMagazineRunsOut)
+{
+    ProjectileWeapon* gun = makeGun(magazine(2, 2, 1.0f), THREE_BARRELS);
+    gun->setBarrelDelay(0.1f);
+    // Three barrels need little more than 0.2 s, so this hold is long enough to show a third shot.
+    // It is also much shorter than the reload of two seconds.
+    EXPECT_EQ(hold(gun, 0.5f), 2) << "two munitions: two barrels";
+    EXPECT_EQ(projectilesInFlight(world), 2u);
+    EXPECT_TRUE(gun->isReloading());
+}
+
+TEST_F(HardpointTest, ALoadedSequenceGoesOnWithTheBarrelItWasSavedAt)
+{
+    ProjectileWeapon* gun = makeGun(magazine(30, 2, 1.0f), THREE_BARRELS);
+    gun->setBarrelDelay(0.1f);
+    withElement("<hardpoint><capacity attr1=\"30\"/><barrelPosition attr1=\"1\"/></hardpoint>",
+                [gun](rapidxml::xml_node<char>* e) { gun->load(e); });
+    ASSERT_EQ(gun->getBarrelIndex(), 1);
+    // A sequence begun again from the first barrel would give three shots.
+    EXPECT_EQ(hold(gun, 0.5f), 2) << "barrels 1 and 2 are still to come";
+    EXPECT_EQ(gun->getBarrelIndex(), 0);
+    EXPECT_GT(gun->getReFireTimer(), 0.0f) << "the wait follows the last barrel";
+    EXPECT_FLOAT_EQ(gun->getAmmunition(), 28.0f);
+}
+
+TEST_F(HardpointTest, ASingleBarrelWithADelayIsAlwaysTheLastOfItsSequence)
+{
+    ProjectileWeapon* gun = makeGun(magazine(30, 2, 0.25f), ONE_BARREL);
+    gun->setBarrelDelay(0.1f);
+    ASSERT_TRUE(gun->isBarrelDelayed());
+    // The delay alone would let a second shot out within 0.2 s; the re-fire wait does not.
+    EXPECT_EQ(hold(gun, 0.2f), 1);
+    EXPECT_GT(gun->getReFireTimer(), 0.0f);
+    EXPECT_EQ(gun->getBarrelIndex(), 0);
+}
+
+TEST_F(HardpointTest, SalvoModeStaysWithoutADelayOrWithoutBarrels)
+{
     // Salvo mode stays for a delay of nothing or a weapon without barrels.
     ProjectileWeapon* noDelay = makeGun(magazine(30, 2, 1.0f), THREE_BARRELS);
     noDelay->setBarrelDelay(0.0f);
@@ -161,7 +227,10 @@
     EXPECT_EQ(projectilesInFlight(world), 3u);
     EXPECT_EQ(hold(gun, FRAME), 0);
     EXPECT_TRUE(gun->isReloading());
-
+}
+
+TEST_F(HardpointTest, ASalvoWithoutBarrelsStillHasTheEffectsOfAShot)
+{
     // Without barrels a salvo launches and consumes nothing, yet the shot's effects happen.
     ProjectileWeaponDefinition* record = magazine(3, 2, 0.1f);
     // Set before the gun is made. The ship below belongs to this gun alone, so its speed shows
@@ -206,6 +275,7 @@
     for (const Case& c : cases)
     {
         c.weapon->update(FRAME, Ogre::Vector3::ZERO, c.aimPoint, c.target, false);
+        EXPECT_EQ(c.weapon->isInFireArc(), c.turned) << c.aimPoint;
         const Ogre::Vector3 mountPosition = c.weapon->getMountNode()->_getDerivedPosition();
         // The direction runs from the barrel, not from the mount's centre. For the first row, with
         // the mount at the origin, it is (7, 3, -100) - (2, 0, -5) = (5, 3, -95), normalised.
@@ -215,9 +285,63 @@
         EXPECT_TRUE(forwardOf(c.weapon->getBarrelWorldOrientation(0)).positionEquals(expected, 1e-4f))
             << c.aimPoint;
     }
+}
+
+TEST_F(HardpointTest, TheFireArcAndTheBarrelsFollowATurnedMount)
+{
+    const Ogre::Vector3 barrel(2, 0, -5);
+    // A quarter turn to the left, so that -X is straight ahead.
+    const Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    PhysicalObject* target = makeObject(OBJECT_SHIP, Ogre::Vector3(-300, 0, 0));
+    Ship* owner = makeShip(Ogre::Vector3(0, 100, 0));
+    owner->setOrientation(turn);
+    ProjectileWeapon* gun = makeGun(gunRecord(), {barrel}, owner);
+    const Ogre::Vector3 mountPosition = gun->getMountNode()->_getDerivedPosition();
+    ASSERT_TRUE(forwardOf(gun->getMountNode()->_getDerivedOrientation())
+                    .positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-4f));
+
+    // In the mount's own space, about 4 degrees off; the barrel's offset turns with the mount.
+    const Ogre::Vector3 nearlyAhead(7, 3, -100);
+    gun->update(FRAME, Ogre::Vector3::ZERO, mountPosition + turn * nearlyAhead, target, false);
+    EXPECT_TRUE(gun->isInFireArc());
+    const Ogre::Vector3 expected = (turn * (nearlyAhead - barrel)).normalisedCopy();
+    EXPECT_TRUE(forwardOf(gun->getBarrelWorldOrientation(0)).positionEquals(expected, 1e-4f));
+
+    // The same offset in world space lies far to the side of this mount.
+    gun->update(FRAME, Ogre::Vector3::ZERO, mountPosition + nearlyAhead, target, false);
+    EXPECT_FALSE(gun->isInFireArc());
+    EXPECT_TRUE(forwardOf(gun->getBarrelWorldOrientation(0)).positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-4f));
+}
+
+TEST_F(HardpointTest, ForgettingTheTargetTurnsTheBarrelsStraightAheadAgain)
+{
+    PhysicalObject* target = makeObject(OBJECT_SHIP, Ogre::Vector3(0, 0, -300));
+    Ship* bystander = makeShip(Ogre::Vector3(0, 200, 0));
+    ProjectileWeapon* gun = makeGun(gunRecord(), ONE_BARREL);
+    gun->update(FRAME, Ogre::Vector3::ZERO, Ogre::Vector3(7, 3, -100), target, false);
+    gun->forgetObject(bystander);
+    EXPECT_EQ(gun->getTarget(), target) << "another object's leaving changes nothing";
+    EXPECT_TRUE(gun->isInFireArc());
+
+    gun->forgetObject(target);
+    EXPECT_EQ(gun->getTarget(), nullptr);
+    EXPECT_FALSE(gun->isInFireArc());
+    EXPECT_TRUE(forwardOf(gun->getBarrelWorldOrientation(0)).positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Z, 1e-4f));
+}
+
+TEST_F(HardpointTest, TheJitterMovesABarrelOnlyOutwardAndOnlyWhenAsked)
+{
+    ProjectileWeapon* twin = makeGun(gunRecord(), TWO_BARRELS);
+    for (int barrel = 0; barrel < 2; ++barrel)
+    {
+        Ogre::Vector3 offset;
+        twin->getBarrelOrientationWithSpread(barrel, offset, false);
+        EXPECT_TRUE(offset.positionEquals(TWO_BARRELS[barrel], 1e-5f)) << offset;
+    }
 
     // The jitter moves a barrel sideways, away from the centre line, by at most 0.18.
-    ProjectileWeapon* twin = makeGun(gunRecord(), TWO_BARRELS);
+    Ogre::Real nearest = 10;
+    Ogre::Real farthest = 0;
     // The jitter varies from call to call, so the bounds are checked over many draws. Each barrel
     // may move only to its own side: the left from -2 to -2.18, the right from 2 to 2.18.
     for (int i = 0; i < 20; ++i)
@@ -228,7 +352,12 @@
         EXPECT_TRUE(left.x <= -2.0f && left.x >= -2.18f - 1e-5f) << left.x;
         EXPECT_TRUE(right.x >= 2.0f && right.x <= 2.18f + 1e-5f) << right.x;
         EXPECT_FLOAT_EQ(left.z, -5.0f);
-    }
+        EXPECT_FLOAT_EQ(right.z, -5.0f);
+        nearest = std::min(nearest, right.x);
+        farthest = std::max(farthest, right.x);
+    }
+    // The bounds include the unmoved barrel, so a jitter of nothing would pass them.
+    EXPECT_LT(nearest, farthest);
 }
 
 TEST_F(HardpointTest, TheHardpointElementReadsEveryValueAndAWeaponSavedMidReloadStaysReloading)
@@ -256,8 +385,18 @@
     copy->save(again);
     // Comparing the two texts covers every value that save() writes, without a getter for each.
     EXPECT_EQ(again.str(), saved.str());
+    // A value that save() left out would be missing from both texts alike, so the copy is asked too.
+    EXPECT_FLOAT_EQ(copy->getAmmunition(), 3.5f);
+    EXPECT_FLOAT_EQ(copy->getReFireTimer(), 0.4f);
+    EXPECT_FLOAT_EQ(copy->getReloadTimer(), 0.2f);
+    EXPECT_EQ(copy->getBarrelIndex(), 1);
+    EXPECT_TRUE(copy->isReloading());
+    EXPECT_EQ(hold(copy, FRAME), 0) << "the copy waits for the reload as well";
     EXPECT_EQ(hold(gun, FRAME), 0) << "the partial magazine waits for the reload it was saved in";
-
+}
+
+TEST_F(HardpointTest, AnElementWithoutTheReloadFlagOrWithoutAHardpointLeavesTheWeaponReady)
+{
     // A save from before the flag was kept, a weapon not reloading (no flag written) and an owner's
     // element without a hardpoint.
     ProjectileWeapon* old = makeGun(magazine(10, 2, 0.5f), TWO_BARRELS);
